The benchmarks time a redraw of a whole handwritten page, but not the repaint of a small part of one. Erasing and undoing only ask for a limited area to be repainted, so a slowdown in CLines::DrawInRect goes unnoticed today. Please measure that repaint on the same 1,000-word page the full redraw uses, for a small, a medium and a large square in the middle of the page. The time should cover clearing the square as well as drawing the ink again. Report how many strokes reach the square, so the times can be interpreted. The existing measurements must stay as they are.

The drawing benchmarks cover two extremes. BM_DrawAll fills a page with 1,000 words of 200 points each and redraws it, and BM_DrawSegment times single segments while the pen moves. Between them lies the repaint of a limited area, which CLines offers as DrawInRect. EraseByLasso and Undo both return a rectangle for the caller to repaint, so this is probably the drawing a user waits for most often after an erase. None of the existing benchmarks is described as measuring it, and the summary at the top of the file lists only the full redraw, live drawing, erasing and note files.

BM_DrawAll cannot stand in for it. Its cost is dominated by stamping the ink of all 1,000 strokes, whereas a partial repaint also depends on how quickly strokes outside the area are rejected and how well drawing is confined to the area. If DrawInRect began drawing every stroke in full, the BM_DrawAll figure would not move at all. The new benchmark therefore has to call DrawInRect itself.

The page should be the same one, so that the two figures can be compared. At present the loop that writes the words sits inside BM_DrawAll. I move it into a small helper, WriteDrawPage, which uses the same constants, pen type and width, and call it from both benchmarks. BM_DrawAll then gets the same strokes in the same order, and its pressure check still follows straight after. Copying the loop would also work, but the two pages could drift apart the next time someone changes one of them.

The area is a square centred on the page, with its side as the benchmark argument: 64, 256 or 1024 pixels. For 256 on the 1920 by 2560 page, left is 832 and top is 1152, so the rectangle runs from (832, 1152) to (1088, 1408). That is 65,536 pixels out of 4,915,200, or about 1.3 percent of the page. Today the only page-level drawing figure is for all 4,915,200 pixels, while the new case times just that square. For 64 the square starts at (928, 1248) and covers 4,096 pixels, which brings out the fixed cost of going through the stroke list. The largest side still fits the page width, so no square is cut off at an edge.

DrawInRect promises a correct result only when the area's pixels were painted afresh first. Each pass therefore fills the square with white before drawing, which also stops ink from building up on ink. I keep that fill inside the timed part instead of using PauseTiming as BM_DrawAll does. A real repaint needs both steps, and on a small square the cost of pausing and resuming the timer could rival the work being measured. The page is drawn in full once before the loop, so the surroundings look as they would in use.

A time alone says little without knowing how much ink is involved. DrawInRect takes no renderer from the caller, so curve and sample totals are not available the way they are with the DrawAll overload that accepts one. I count instead the strokes whose bounds, grown by CLine::kVisibilitySlack, meet the square, and report that as the strokes counter. The slack is the margin CLine documents for ink around the bounds. The count is taken before the timed loop and so adds nothing to the result.

The edge case worth guarding is a square that no stroke reaches, for example after someone changes the layout constants. The benchmark would then time a fill and a scan of the list and still look healthy. It stops with SkipWithError in that case, in the same way BM_DrawAll refuses to run without the tablet's pressure range.

The registration leaves the iteration count to the library, because a small square probably takes far less time than a full page and a fixed count would give noisy results. Microseconds suit that scale better than the milliseconds used for BM_DrawAll. When it runs, the thing to check is that the strokes counter is above zero for every side and does not shrink as the side grows, since each larger square contains the smaller ones.

@@ -1,5 +1,5 @@
-// Speed and memory of the ink model: a full page redrawn, live drawing segment by segment,
-// lasso erasing on a crowded page, and note files stored and loaded.
+// Speed and memory of the ink model: a full page redrawn, part of it repainted, live drawing
+// segment by segment, lasso erasing on a crowded page, and note files stored and loaded.
 //
 // Every stroke is written with handwriting-like pen samples (cursive loops about 3 px apart)
 // by a tablet whose pressure axis ends at 511, as the common 512-level tablets report it.
@@ -141,11 +141,16 @@
 constexpr int kDrawPoints = 200;
 constexpr Layout kDrawLayout{20, 22, 20, 40};
 
-void BM_DrawAll(benchmark::State& state)
-{
-    CLines lines;
+void WriteDrawPage(CLines& lines)
+{
     for (const std::vector<PenSample>& word : WriteWords(kDrawStrokes, kDrawPoints, kDrawLayout))
         lines.Add(Stroke(kPencil, word, kPencilWidth));
+}
+
+void BM_DrawAll(benchmark::State& state)
+{
+    CLines lines;
+    WriteDrawPage(lines);
     if (lines.GetAt(0)->GetPressureMax() != kPressureMax) {
         state.SkipWithError("strokes do not see the tablet's pressure axis");
         return;
@@ -181,6 +186,43 @@
     state.counters["curves"] = double(tally.curves);
     state.counters["samples"] = double(tally.samples);
     state.counters["ink_pct"] = 100.0 * double(inked) / (double(kPageWidth) * kPageHeight);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Part of the same page repainted, as after an erase or an undo: a square in its middle is
+// painted white and its ink drawn again. Both are timed, since a repaint takes both.
+
+void BM_DrawInRect(benchmark::State& state)
+{
+    CLines lines;
+    WriteDrawPage(lines);
+    DrawingSurface page(DrawingSurface::CreateBitmap(kPageWidth, kPageHeight));
+    page.FillSolidRect(CRect(0, 0, kPageWidth, kPageHeight), kWhite);
+    lines.DrawAll(&page);
+    const LONG side = LONG(state.range(0));
+    const LONG left = (kPageWidth - side) / 2;
+    const LONG top = (kPageHeight - side) / 2;
+    const CRect area(left, top, left + side, top + side);
+
+    // Strokes whose ink can reach the square, to show how much of the page is drawn.
+    int reached = 0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        CRect grown = lines.GetAt(i)->GetBounds();
+        grown.InflateRect(CLine::kVisibilitySlack, CLine::kVisibilitySlack);
+        reached += IntersectsRect(grown, area) ? 1 : 0;
+    }
+    if (reached == 0) {
+        state.SkipWithError("no stroke reaches the repainted square");
+        return;
+    }
+
+    for (auto _ : state) {
+        page.FillSolidRect(area, kWhite);
+        lines.DrawInRect(&page, area);
+        benchmark::DoNotOptimize(page);
+        benchmark::ClobberMemory();
+    }
+    state.counters["strokes"] = reached;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +511,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawInRect)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSegment)
     ->ArgNames({"width", "zoom_pct"})
     ->ArgsProduct({{kPencilWidth, 255}, {50, 100, 200, 400}})
